When the `plantool list` child fails in the reservation tests, the failed check prints just whatever the child wrote, which may be nothing. The message should also name the command and tell apart a failed start, a non-zero exit code and a signal, so the cause is clear from the test output.

`PlanList` collapses the `waitpid` status into a single boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and streams only `out` into the failure message. The status holds the useful fact, but it is lost as soon as the check fails. When `execl` returns, the child calls `_exit(127)` without having run the tool, so `out` is most likely empty and the message says only that an expression was false. A crash before the tool prints anything looks the same.

I want to turn the status into words where the check fails. Streaming the raw number would be shorter, but the reader would then have to decode it by hand: exit code 127 arrives as 32512 on Linux. Splitting the check into two expectations would report the exit code but still not name the signal. A small file-local helper, `DescribeExit`, covers the three outcomes, and the check keeps its exact condition. The value 127 now has a meaning in two places, the child's `_exit` and the helper, so I give it one name, `kExecFailed`.

Take a build where the program is missing. Today the text after the failed expression is empty; with the change it is the program path followed by "list could not be started, standard output:" and an empty rest. If the tool dies from signal 11 after printing one line, today I see only that line, whereas the new message says "was ended by signal 11" and then shows the line. An exit code of 2 reads "exited with code 2".

This `waitpid` call passes no option flags, so a status it fills in describes either a normal exit or a signal, and the helper needs no stopped case. A tool that itself exited with 127 would be described as not started, which is acceptable because shells use that code the same way. `PlanList` still returns `out` untouched, which matters because tests compare its text before and after an action. Those tests should pass exactly as before, and pointing the path at a missing program by hand is enough to confirm the new wording.

@@ -18,6 +18,21 @@
 #include "platform/base/time.h"
 
 namespace guide::testing {
+
+namespace {
+
+// The child's exit code when execl returned, as shells report a command they cannot find.
+constexpr int kExecFailed = 127;
+
+// Says how a child ended, from its waitpid status, for the text of a failed check.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be started";
+  return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
 
 bool FakeHost::FillReservationRecord(EpgReservation& rec, int t) const {
   auto it = slotRecord.find(t);
@@ -90,7 +105,7 @@
     ::close(fds[0]);
     ::close(fds[1]);
     ::execl(program.c_str(), program.c_str(), "list", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   std::string out;
@@ -102,7 +117,8 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << program << " list " << DescribeExit(status) << ", standard output:\n" << out;
   return out;
 }
 
